The fourteen connection and transfer settings of a register are spelled out twice, once where a section is read and once where it is saved. The rules for warehouse case and the "Main" fallback sit apart from the keys. If the two copies drift, a setting is saved under one name and read under another, and it silently returns to its default. Describe each of these settings once, so that reading and saving cannot disagree, and do the same for the unit and price column key names. Values read, keys written, write order and failure results must stay as they are.

ReadRegisterParameters and SaveConnectionParameters are two halves of one mapping between keys and fields, but nothing ties them together. The reader has a statement per key, from "Timeout" to "NrRej", and the save function has another fourteen statements that repeat the same key literals against the same fields. Each half compiles and looks right on its own, so agreement between them rests on whoever last touched either one.

The cost of a slip is high because reading never fails. ReadString and ReadInteger take a default, so a misspelt key on one side gives no error: the save writes the value under one name, the next read misses it, and the operator sees the default again. The compiler cannot help, because the key is only a string, and pairing a key with the wrong field of the same type is equally silent.

The keys already show a small difference of this kind. The price column is read as "CENA" and written as "Cena". That is harmless, since the header states that key names match without regard to case, but it shows that the two sides are maintained separately. The prefixes "KOD" and "SKR" are also typed once in the read loop and once in SaveUnitTable.

The special rules are scattered as well. Three keys go through WithMainFallback, and each call repeats its defaults as literals although the reader has the default parameters at hand in d. The upper-casing of nrMag is applied in the reader and again in the save function, as two separate calls. Someone who wants to know how NrMag is treated has to look in both functions and in the helper.

I want one table, kConnectionSettings, with a row per setting: the key, the field as a pointer to member of RegisterParameters, whether section "Main" is consulted, and whether the text is kept in upper case. Reading and saving then become loops over that table. A new setting of this group needs one row, and its key cannot be spelled differently in the two directions, because it is spelled only once.

The fields have two types, std::string and int. Two tables, one for each type, would be the simplest to write, but they would change the order of writing, because integer settings such as ComIndx stand between text settings. The header documents the order of the writes, and a new section of the file probably takes its layout from it. I therefore keep a single table and let the field be a std::variant of the two pointer-to-member types. This needs the variant header and nothing else new.

With std::visit and a generic lambda, the member pointer selects the type, and overloads of ReadConnectionSetting and WriteConnectionSetting do the rest. The text overload calls ReadString or WriteString, and the int overload calls ReadInteger or WriteInteger. A pointer to any other type of member does not convert to the variant, so a row for an unsupported field fails to compile instead of misbehaving at run time. I prefer this to a switch over a type tag, which would be one more thing to keep in step with the field.

The fallback must keep its exact condition. Today Main is asked only when the section's read comes back empty. Take a section without NrRej: the present call passes "0" as the default, gets "0" back, and never looks at Main. The new code passes the default field nrRej, which the header also sets to "0", so the result is the same "0". If the section holds a blank NrRej and Main holds "7", both versions read an empty string first and then return "7". If Main has no such key either, both return "0".

For NrMag and KierWZ the present code passes empty strings as both defaults. The fields nrMag and kierWz have no initialiser in the struct, so the default fields are empty too. One default per row is therefore enough for both the section and Main, and the literals that repeated the struct's values can go.

The upper-casing goes into one function, StoredForm, which both directions call. With "mg1" stored under NrMag, the present reader returns "MG1", and so does the new one; saving a field that holds "mg1" writes "MG1" before and after. The conversion has to come after the fallback, because a lower-case warehouse number found in Main is upper-cased today as well. All the other text rows pass through unchanged.

Failure reporting deserves care, since a loop invites an early return. The save function uses the non-short-circuit &= so that a failed write does not stop the later ones, and the comment above it says so. The loop keeps ok and &= with one write per row, so every key is still attempted and the result is still false when any write failed.

The price column stays out of the table. It is saved by its own function when its own choice is left, and putting it in the table would make SaveConnectionParameters write it too. A shared constant for the key is enough. Its spelling has to be the one written today, "Cena", so that a newly created key looks the same in the file; the reader can use that spelling because of the case-insensitive match. The unit prefixes get constants for the same reason, while the grid loops keep their shape.

The parameters page and the current-register code call these functions by their present signatures, and no signature changes, so they need no attention. The parameters of a section that does not exist still equal the defaults except where Main supplies one of the fallback values. The comment in the reader says this by naming WithMainFallback, so it has to refer to the table instead.

Tests should pin the round trip: fill every connection field with a distinct value that is not its default, save, read back, and compare field by field. This would catch a row whose key is paired with a member that already has its own row, which is one mistake the table still permits. Beyond that, a blank and an absent NrRej should each be read with a value in Main, a lower-case NrMag should be checked from both the section and Main, and a price column should be saved and read back to cover its single spelling.

@@ -12,12 +12,20 @@
 #include "core/operator.h"
 #include "core/text_utils.h"
 
+#include <variant>
+
 namespace rubso {
 namespace {
 
 constexpr const char* kPriceColumnWhat = "pola z ceną";
 
 constexpr const char* kMainSection = "Main";
+
+// Keys used by both the read and the save functions. The file matches them without regard to case;
+// the spelling here is the one a new key is written with.
+constexpr const char* kPriceColumnKey = "Cena";
+constexpr const char* kUnitCodePrefix = "KOD";
+constexpr const char* kUnitAbbreviationPrefix = "SKR";
 
 constexpr std::array<const char*, 8> kDefaultUnitCodes = {"020", "028", "021", "033",
                                                           "030", "034", "010", "031"};
@@ -36,15 +44,74 @@
     return "VAT" + std::to_string(index);
 }
 
-// The section's value, or the same key of section "Main" when it is empty.
-std::string WithMainFallback(const IniFile& ini, std::string_view section, const char* key,
-                             const char* defaultValue, const char* mainDefault) {
-    std::string value = ini.ReadString(section, key, defaultValue);
+// Whether a text setting that is empty in the register's section is looked up in section "Main".
+enum class Fallback { None, MainSection };
+
+// Whether a text setting is kept as typed or in upper case.
+enum class LetterCase { AsTyped, Upper };
+
+// The field of a setting; its type decides whether the key holds a text or an integer.
+using SettingField = std::variant<std::string RegisterParameters::*, int RegisterParameters::*>;
+
+// One key of a register's section and how it is read and saved. The two rules apply to texts only.
+struct ConnectionSetting {
+    const char* key;
+    SettingField field;
+    Fallback fallback = Fallback::None;
+    LetterCase letterCase = LetterCase::AsTyped;
+};
+
+// The settings that SaveConnectionParameters writes, in the order it writes them. Reading walks
+// the same table, so a key is spelled once for both directions.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"Timeout", &RegisterParameters::timeout},
+    {"NrKasySystem", &RegisterParameters::nrKasySystem},
+    {"ComIndx", &RegisterParameters::comIndx},
+    {"Connection", &RegisterParameters::connection},
+    {"KanalMulti", &RegisterParameters::kanalMulti},
+    {"RateIndx", &RegisterParameters::rateIndx},
+    {"WyborCentr", &RegisterParameters::wyborCentr},
+    {"NrTel", &RegisterParameters::nrTel},
+    {"TSAT", &RegisterParameters::tsat},
+    {"TKM", &RegisterParameters::tkm},
+    {"MLR", &RegisterParameters::mlr},
+    {"NrMag", &RegisterParameters::nrMag, Fallback::MainSection, LetterCase::Upper},
+    {"KierWZ", &RegisterParameters::kierWz, Fallback::MainSection},
+    {"NrRej", &RegisterParameters::nrRej, Fallback::MainSection},
+};
+
+// Applied when reading and again when saving, so the warehouse number is compared and stored in
+// one case.
+std::string StoredForm(const ConnectionSetting& setting, const std::string& value) {
+    return setting.letterCase == LetterCase::Upper ? UpperCase(value) : value;
+}
+
+std::string ReadConnectionSetting(const IniFile& ini, std::string_view section,
+                                  const ConnectionSetting& setting,
+                                  const std::string& defaultValue) {
+    std::string value = ini.ReadString(section, setting.key, defaultValue);
     // Main is consulted only when the section's read comes back empty, whether the key is absent
     // or present but blank; with a non-empty default such as NrRej's "0", an absent key already
     // yields that default.
-    if (value.empty()) value = ini.ReadString(kMainSection, key, mainDefault);
-    return value;
+    if (value.empty() && setting.fallback == Fallback::MainSection) {
+        value = ini.ReadString(kMainSection, setting.key, defaultValue);
+    }
+    return StoredForm(setting, value);
+}
+
+int ReadConnectionSetting(const IniFile& ini, std::string_view section,
+                          const ConnectionSetting& setting, int defaultValue) {
+    return ini.ReadInteger(section, setting.key, defaultValue);
+}
+
+bool WriteConnectionSetting(IniFile& ini, std::string_view section,
+                            const ConnectionSetting& setting, const std::string& value) {
+    return ini.WriteString(section, setting.key, StoredForm(setting, value));
+}
+
+bool WriteConnectionSetting(IniFile& ini, std::string_view section,
+                            const ConnectionSetting& setting, int value) {
+    return ini.WriteInteger(section, setting.key, value);
 }
 
 }  // namespace
@@ -65,31 +132,23 @@
 
 RegisterParameters ReadRegisterParameters(const IniFile& ini, std::string_view section) {
     // Each key falls back to the matching default field, so a missing section gives exactly
-    // DefaultRegisterParameters apart from the three keys read through WithMainFallback.
+    // DefaultRegisterParameters apart from the settings marked Fallback::MainSection.
     const RegisterParameters d = DefaultRegisterParameters();
     RegisterParameters p;
-    p.timeout = ini.ReadString(section, "Timeout", d.timeout);
-    p.nrKasySystem = ini.ReadString(section, "NrKasySystem", d.nrKasySystem);
-    p.comIndx = ini.ReadInteger(section, "ComIndx", d.comIndx);
-    p.connection = ini.ReadInteger(section, "Connection", d.connection);
-    p.kanalMulti = ini.ReadInteger(section, "KanalMulti", d.kanalMulti);
-    p.rateIndx = ini.ReadInteger(section, "RateIndx", d.rateIndx);
-    p.wyborCentr = ini.ReadInteger(section, "WyborCentr", d.wyborCentr);
-    p.nrTel = ini.ReadString(section, "NrTel", d.nrTel);
-    p.tsat = ini.ReadString(section, "TSAT", d.tsat);
-    p.tkm = ini.ReadString(section, "TKM", d.tkm);
-    p.mlr = ini.ReadString(section, "MLR", d.mlr);
-    // Upper-cased here and again when saved, so the warehouse number is compared and stored in one
-    // case.
-    p.nrMag = UpperCase(WithMainFallback(ini, section, "NrMag", "", ""));
-    p.kierWz = WithMainFallback(ini, section, "KierWZ", "", "");
-    p.nrRej = WithMainFallback(ini, section, "NrRej", "0", "0");
-    p.cena = ini.ReadString(section, "CENA", d.cena);
+    for (const ConnectionSetting& setting : kConnectionSettings) {
+        std::visit(
+            [&](auto field) {
+                p.*field = ReadConnectionSetting(ini, section, setting, d.*field);
+            },
+            setting.field);
+    }
+    p.cena = ini.ReadString(section, kPriceColumnKey, d.cena);
     // Both loops run over the array sizes (16 units, 7 VAT groups), so every key is read even when
     // the defaults left it empty.
     for (std::size_t i = 0; i < p.unitCodes.size(); ++i) {
-        p.unitCodes[i] = ini.ReadString(section, UnitKey("KOD", i), d.unitCodes[i]);
-        p.unitAbbreviations[i] = ini.ReadString(section, UnitKey("SKR", i), d.unitAbbreviations[i]);
+        p.unitCodes[i] = ini.ReadString(section, UnitKey(kUnitCodePrefix, i), d.unitCodes[i]);
+        p.unitAbbreviations[i] = ini.ReadString(section, UnitKey(kUnitAbbreviationPrefix, i),
+                                                d.unitAbbreviations[i]);
     }
     for (std::size_t i = 0; i < p.vatRates.size(); ++i) {
         p.vatRates[i] = ini.ReadString(section, VatKey(i), d.vatRates[i]);
@@ -124,28 +183,19 @@
     // The non-short-circuit &= attempts every write even after one fails, and the result is false
     // when any of them failed.
     bool ok = true;
-    ok &= ini.WriteString(section, "Timeout", p.timeout);
-    ok &= ini.WriteString(section, "NrKasySystem", p.nrKasySystem);
-    ok &= ini.WriteInteger(section, "ComIndx", p.comIndx);
-    ok &= ini.WriteInteger(section, "Connection", p.connection);
-    ok &= ini.WriteInteger(section, "KanalMulti", p.kanalMulti);
-    ok &= ini.WriteInteger(section, "RateIndx", p.rateIndx);
-    ok &= ini.WriteInteger(section, "WyborCentr", p.wyborCentr);
-    ok &= ini.WriteString(section, "NrTel", p.nrTel);
-    ok &= ini.WriteString(section, "TSAT", p.tsat);
-    ok &= ini.WriteString(section, "TKM", p.tkm);
-    ok &= ini.WriteString(section, "MLR", p.mlr);
-    ok &= ini.WriteString(section, "NrMag", UpperCase(p.nrMag));
-    ok &= ini.WriteString(section, "KierWZ", p.kierWz);
-    ok &= ini.WriteString(section, "NrRej", p.nrRej);
+    for (const ConnectionSetting& setting : kConnectionSettings) {
+        ok &= std::visit(
+            [&](auto field) { return WriteConnectionSetting(ini, section, setting, p.*field); },
+            setting.field);
+    }
     return ok;
 }
 
 bool SaveUnitTable(IniFile& ini, std::string_view section, const RegisterParameters& p) {
     bool ok = true;
     for (std::size_t i = 0; i < p.unitCodes.size(); ++i) {
-        ok &= ini.WriteString(section, UnitKey("KOD", i), p.unitCodes[i]);
-        ok &= ini.WriteString(section, UnitKey("SKR", i), p.unitAbbreviations[i]);
+        ok &= ini.WriteString(section, UnitKey(kUnitCodePrefix, i), p.unitCodes[i]);
+        ok &= ini.WriteString(section, UnitKey(kUnitAbbreviationPrefix, i), p.unitAbbreviations[i]);
     }
     return ok;
 }
@@ -166,7 +216,7 @@
         ShowMessage(InvalidIdentifierMessage(priceColumn, kPriceColumnWhat));
         return false;
     }
-    return ini.WriteString(section, "Cena", priceColumn);
+    return ini.WriteString(section, kPriceColumnKey, priceColumn);
 }
 
 ChannelChoice ChannelChoiceFor(int connectionKind, int rememberedPosition) {
